The tests for damaged recovery copies prove less than their names say. The NUL case never contains a NUL byte, because its literal ends there. The huge count would be refused even if it wrapped to 1, because the lines after it do not fit a count of 1. No case damages the route count, and none has a criteria count that is off by one. A copy is cut short at only two lengths besides empty. I want these kinds of damage really tested, including cuts at every length that breaks or loses the closing line, so that a careless reader cannot pass.

The table of damaged copies pairs a name with bytes, and each entry should be refused because of the damage it names. Two entries do not manage that. They pass, but they would also pass with a reader that has exactly the flaw they are meant to catch.

The first is the NUL case. Its bytes are Head + "0\n0\nkon\0ec\n", where Head is a std::string and the right side is a plain literal. That operator+ takes a const char* and stops at the first NUL, so the result ends in "kon" and holds no NUL at all. It is just one more truncated copy. If I append '\0' as a character and then "ec\n", the string really contains kon, NUL, ec and a line break.

Even with the NUL in place, that entry breaks the closing word, so it says little about a reader that treats the bytes as a C string. I therefore want a second entry where the NUL comes directly after a complete "konec". Code that stops at the NUL would see a full closing word there and could accept the copy, while a comparison of the whole line cannot match.

The second weak entry is the huge count, 18446744073709551617, which is 2^64 + 1. The comment rightly says it would wrap to 1. In the present bytes it is followed by "0", "0" being the route count, and then "konec". A wrapping reader would take "0" as the single criterion and "konec" as the route count, and it would refuse the copy because "konec" is no number. With "m, 1" placed after the huge count, a wrapped value of 1 fits the remaining lines exactly, so only proper handling of the overflow refuses the copy.

All the count entries damage the first count, the one for criteria. The route count deserves the same treatment: no number, negative, past the end and huge. For the huge one I use 18446744073709551616, which is 2^64 and wraps to 0, because these copies have no route lines and 0 is the count that would fit. I also add criteria counts that are wrong by one. With "2" before "m, 1", the "0" is taken as a criterion and "konec" lands where the route count belongs. With "1" before two criteria, "m, 2" lands there instead.

Truncation is the most likely damage to a recovery copy, and today it is tried only at size minus 3 and at half the size, besides the empty string. A loop over the lengths costs little and covers cuts inside the title, the date, the path, the counts and the lines. It runs from 0 to size minus 2. I leave out the length that lacks only the last byte, since that byte is probably the final line break. All the lines would then be there, and the header promises refusal for a wrong end without saying whether a missing line break counts as one. A test should not settle that by accident.

The loop needs the same three checks as the table: refused, a reason given, and the reason ending in a full stop. Copying them would invite drift, so I move them into a small helper, expectRefused, which takes the bytes and a description. It still creates a fresh TKopieObnovy and a fresh reason for each copy. The description of a cut states its length, so a failure points to the exact byte.

Moving the checks also lets me fix a detail. At present EXPECT_FALSE(why.empty()) does not stop on failure, and why.back() is then called on an empty string, which is undefined behaviour. In the helper that check becomes ASSERT_FALSE, which leaves only the helper, so the remaining entries still run and the failure is reported cleanly.

The expectations rest on the header's contract: a wrong head or end, or a count that does not read, gives false with a reason that is a sentence. I considered trying the optional scratch state as well, but that is a separate subject and needs a prepared TState. The comments have to follow the change: the one at the top should mention the cuts, and the one above the table should explain both huge counts and why the NUL is appended as a character.

@@ -2,7 +2,7 @@
  * Checks the recovery copy, a text that holds an unsaved project: map path, criteria lines, route
  * lines and the time of writing. zapisKopii turns a TKopieObnovy into bytes, and prectiKopii
  * parses them back or returns false with a reason. The tests cover a full round trip and a table
- * of damaged copies.
+ * of damaged copies, and a whole copy cut at every length that breaks or loses its closing line.
  */
 #include "core/files/obnova.h"
 
@@ -25,6 +25,16 @@
 // 1\n0\nkonec\n" means one criterion and no route.
 const std::string Head = "Korvalin: neuložený projekt\n2026-12-15T11:30:05\n/m/mapa.png\n";
 
+// Expects the copy to be refused with a reason. The reason is fresh for each copy, so that one
+// left by the previous copy cannot pass for this one's.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    TKopieObnovy back;
+    std::string why;
+    EXPECT_FALSE(prectiKopii(bytes, back, why)) << what;
+    ASSERT_FALSE(why.empty()) << what;
+    EXPECT_EQ(why.back(), '.') << what;  // a sentence for the message
+}
+
 }  // namespace
 
 TEST(RecoveryCopy, ReadsBackWhatWasWritten) {
@@ -44,8 +54,10 @@
 TEST(RecoveryCopy, RefusesAnyCopyThatIsNotWhole) {
     const std::string whole = zapisKopii(Whole);
     // Both the frame and the content are checked, so a well-framed copy with a line that does not
-    // convert is refused too. The huge count is 2^64 + 1, which would wrap to 1 in 64-bit
-    // arithmetic.
+    // convert is refused too. The huge counts are 2^64 + 1 and 2^64. In 64-bit arithmetic they
+    // would wrap to 1 and 0, which are the right counts for the lines that follow, so only the
+    // overflow itself can give them away. A NUL is appended as a character, because a literal
+    // added to a string ends at its first NUL.
     struct Case {
         const char* what;
         std::string bytes;
@@ -55,7 +67,8 @@
         {"cut in the middle", whole.substr(0, whole.size() / 2)},
         {"something after the end", whole + "navíc\n"},
         {"another head", "Korvalin\n" + whole.substr(whole.find('\n') + 1)},
-        {"a NUL byte", Head + "0\n0\nkon\0ec\n"},
+        {"a NUL byte", Head + "0\n0\nkon" + '\0' + "ec\n"},
+        {"a NUL byte after the closing word", Head + "1\nm, 1\n0\nkonec" + '\0' + "\n"},
         {"no date", "Korvalin: neuložený projekt\n\n/m/mapa.png\n0\n0\nkonec\n"},
         {"a month 13", "Korvalin: neuložený projekt\n2026-13-15T11:30:05\n/m/mapa.png\n0\n0\nkonec\n"},
         {"a relative map", "Korvalin: neuložený projekt\n2026-12-15T11:30:05\nmapa.png\n0\n0\nkonec\n"},
@@ -63,17 +76,26 @@
         {"a count that is no number", Head + "x\n0\nkonec\n"},
         {"a negative count", Head + "-1\n0\nkonec\n"},
         {"a count past the end", Head + "99\n0\nkonec\n"},
-        {"a huge count", Head + "18446744073709551617\n0\nkonec\n"},
+        {"a huge count", Head + "18446744073709551617\nm, 1\n0\nkonec\n"},
+        {"a count one too high", Head + "2\nm, 1\n0\nkonec\n"},
+        {"a count one too low", Head + "1\nm, 1\nm, 2\n0\nkonec\n"},
+        {"a route count that is no number", Head + "1\nm, 1\nx\nkonec\n"},
+        {"a negative route count", Head + "1\nm, 1\n-1\nkonec\n"},
+        {"a route count past the end", Head + "1\nm, 1\n99\nkonec\n"},
+        {"a huge route count", Head + "1\nm, 1\n18446744073709551616\nkonec\n"},
         {"a criterion that does not convert", Head + "1\nC, abc, 1, 2, 3, 4, x\n0\nkonec\n"},
         {"a route point that does not convert", Head + "0\n1\nU, x, 8, most\nkonec\n"},
     };
     for (const Case& k : cases) {
-        // Fresh for each case, so that a reason left by the previous one cannot pass for this
-        // one's.
-        TKopieObnovy back;
-        std::string why;
-        EXPECT_FALSE(prectiKopii(k.bytes, back, why)) << k.what;
-        EXPECT_FALSE(why.empty()) << k.what;
-        EXPECT_EQ(why.back(), '.') << k.what;  // a sentence for the message
+        expectRefused(k.bytes, k.what);
     }
 }
+
+// A write that stopped early can end at any byte, also inside a letter, a count or the date. The
+// copy that lacks only its last byte is left out: all its lines are there.
+TEST(RecoveryCopy, RefusesACopyCutAtAnyLength) {
+    const std::string whole = zapisKopii(Whole);
+    for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
+        expectRefused(whole.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    }
+}
